The display name tests for GetConduitInfo and GetConduitName say nothing about output sizes right at the length of the name, where an off-by-one error would show. Pin down, for both functions, the size that just holds the whole name and the size one byte smaller.

Both functions copy a display name into a buffer whose size the host chooses. The truncation checks here use very small sizes: GetConduitInfo with 5 bytes must give "Korv" and a terminator and leave out[5] at 'x', and GetConduitName with length 2 must give "K". Those checks show that a short buffer works, but they sit far from the point where truncation begins. "Korvel Conduit" has 14 characters, so that point lies between 14 and 15 bytes.

A mistake confined to that point would pass the present small-size checks. Suppose a fit test demanded one byte more than necessary and dropped the last letter at size 15. Sizes 5 and 2 would still give "Korv" and "K", because the name is cut there anyway. With the new checks, size 15 must give all 14 characters plus the terminator, so "Korvel Condui" fails. Size 14 must still return 0 and give "Korvel Condui" plus the terminator. A copy that put the terminator after the full name at that size would change byte 14, which has to stay 'x'.

I extend the two existing tests, since the return code and the truncation rule are the same as for the small sizes. Both functions get the checks because they are separate exports, and I should not assume that they share their copying code. The expectations agree with the rule that LoadStringA documents in the native build, at most max-1 characters and a NUL, although how each export uses that call still has to be checked.

Each call needs a buffer freshly filled with 'x', otherwise a terminator or letter left by the previous call could hide a missing write. I compare a fixed number of bytes through std::string, as the 5-byte check does, rather than use EXPECT_STREQ. That way a missing terminator is reported as a mismatch and does not send the comparison past the end of the buffer.

@@ -93,6 +93,18 @@
     EXPECT_EQ(GetConduitInfo(0, &request, out, &size), 0);
     EXPECT_EQ(std::string(out, 5), std::string("Korv\0", 5));
     EXPECT_EQ(out[5], 'x');
+
+    // The name has 14 characters: 15 bytes just hold it, 14 lose the last letter.
+    std::memset(out, 'x', sizeof out);
+    size = 15;
+    EXPECT_EQ(GetConduitInfo(0, &request, out, &size), 0);
+    EXPECT_EQ(std::string(out, 15), std::string("Korvel Conduit\0", 15));
+    EXPECT_EQ(out[15], 'x');
+    std::memset(out, 'x', sizeof out);
+    size = 14;
+    EXPECT_EQ(GetConduitInfo(0, &request, out, &size), 0);
+    EXPECT_EQ(std::string(out, 14), std::string("Korvel Condui\0", 14));
+    EXPECT_EQ(out[14], 'x');
 }
 
 TEST(GetConduitInfo, NoRoomForTheNameIsReported) {
@@ -113,6 +125,15 @@
     // The smallest size that succeeds: one character and the terminator.
     EXPECT_EQ(GetConduitName(name, 2), 0);
     EXPECT_STREQ(name, "K");
+    // The exact fit of the 14 characters and the terminator, then one byte less.
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(GetConduitName(name, 15), 0);
+    EXPECT_EQ(std::string(name, 15), std::string("Korvel Conduit\0", 15));
+    EXPECT_EQ(name[15], 'x');
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(GetConduitName(name, 14), 0);
+    EXPECT_EQ(std::string(name, 14), std::string("Korvel Condui\0", 14));
+    EXPECT_EQ(name[14], 'x');
 
     char guard[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(GetConduitName(guard, 1), -1);
